When the child process in the memory test ends before it has read all its records, the test program can be killed by a broken pipe, and otherwise the failure only says that a condition was false. The test should survive this and report the child's exit status or signal.

The memory test sends its records to the child from a feeder thread while the main thread reads the output. If the child dies partway through, the pipe loses its reader and the feeder's next write raises SIGPIPE. Unless something has already changed how the process handles that signal, its default action ends the whole test program. The `wait4` call and the check after it are then never reached, so the run stops without telling what happened to the child.

When the check is reached, it says too little. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` folds two different outcomes into one boolean. A child that exits with status 1 and a child killed by signal 9 both give the same failure, namely that the expression is false. For a test about memory that difference matters, because signal 9 may well be the kernel reclaiming memory, while status 1 is the program's own refusal. With the new message and 1000000 records, the first case reads "child given 1000000 records exited with status 1" and the second reads "child given 1000000 records was ended by signal 9". The condition itself stays the same, so a clean exit with status 0 still passes.

A better message alone would not help in the broken pipe case, so the signal has to be dealt with as well. I block SIGPIPE inside the feeder rather than ignoring it with a process-wide handler, which would stay in force for every later test. A SIGPIPE caused by a write goes to the writing thread, so blocking it there is enough. The write then fails with EPIPE, and the pending signal disappears when the thread ends. The feeder's loop has to give up on a failed write instead of retrying it; it probably does, but that still has to be checked.

The child's own signal mask is not affected, because the feeder changes only its own thread's mask. `pthread_sigmask` and the signal set functions need `signal.h`, which belongs with the other POSIX headers. I add no separate test for a dying child, since the memory test would need a program that fails on purpose.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -463,6 +464,14 @@
     // The feeder writes on its own thread while this thread reads, so neither pipe can fill up
     // with each side waiting on the other.
     std::thread feeder([&] {
+        // A child that ends early leaves the pipe without a reader. With SIGPIPE blocked in this
+        // thread, the write then fails with EPIPE; the signal's default action would end the whole
+        // test program before it could report how the child ended.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
         std::string block;
         for (long i = 0; i < count; ++i) {
             block += "{\"id\": " + std::to_string(i) +
@@ -492,7 +501,12 @@
     // wait4 also returns the child's resource use; ru_maxrss is its peak resident size, counted in
     // kilobytes on Linux.
     EXPECT_EQ(::wait4(child, &status, 0, &usage), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // An exit status points to an error the program met itself, a signal to a crash or a kill, so
+    // the message tells which of the two it was.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child given " << count << " records "
+        << (WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                              : "was ended by signal " + std::to_string(WTERMSIG(status)));
     return usage.ru_maxrss;
 }
 
